The help text of `--hostile` sends users to a C++ source file to learn which kinds of damage exist, and an unknown kind is refused without any hint of the valid ones. Add a `--list-hostile` flag that prints every kind with its summary, whether it takes a number, the `--manifest` value it is made for, what a scan of the damaged backup must end with, and which record categories may differ. It should work without `--out`, write no backup and exit with status 0. The `--hostile` help and the unknown-kind message should point to it.

The `--hostile` option takes a free string, and its description says only "KIND or KIND:N (see tools/mkbackup/hostile.cpp)". Someone who has the built tool but not the source tree open cannot learn a single valid kind from it. The other way to find out is to guess, and a wrong guess ends in "mkbackup: unknown hostile kind" followed by the guess, with exit code 1 and no word about what would have been accepted.

The information already exists in a usable form. `hostile.h` declares `HostileCases()`, which returns every kind in a stable order, and each `HostileCase` carries a summary, the base manifest, the expected outcome, two category lists and a `parameterized` flag. So the gap is only in this command line: nothing prints that table. I want the listing to be read from it at run time, because a list of kinds copied into the help string would go stale as soon as a kind is added.

The awkward part is `--out`, which is declared with `required()`. A plain boolean flag tested after `CLI11_PARSE` would not do, since parsing would fail on the missing `--out` before the test is reached. I could drop `required()` and check for the folder by hand, but then the library's own error for a missing `--out` would have to be imitated, and the message users get today would change. Asking for a dummy `--out` just to see a list would be silly.

CLI11 has a fitting tool for this: `add_flag_callback`. Option callbacks run before the library checks required options, which is also how its version flag works without the rest of the command line. The callback prints the cases to `std::cout` and throws `CLI::Success`. That is a `ParseError` with exit code 0, so the existing `CLI11_PARSE` macro catches it and returns from `main` without printing an error. Nothing after the macro runs, so no backup is begun.

For the format I choose a block per kind: the kind at the start of a line, the details indented by four spaces below it. A table with aligned columns would need width computations, and the summaries are probably too long for it. With blocks, a script that wants only the kinds can take the lines that do not start with a space. A kind with a parameter is shown as KIND:N, the spelling the option's help uses, so the reader sees at once that a number belongs there.

The upper limit of N cannot be listed. `HostileParamCount` needs the finished backup folder and its answer key, because the count is a number of pages, bytes or fields in that particular backup. The listing therefore says that N counts from 0 and that its limit depends on the finished backup, which is as much as can be said before a backup exists.

The base is printed as `--manifest mbdb` or `--manifest db`, because that is what a user has to type to get a backup the kind is made for. I considered going further and refusing a kind whose base differs from the chosen manifest before anything is generated. `ApplyHostile` already throws for a backup it cannot apply to, though, and some kinds may well work on both manifests, so an earlier refusal could reject runs that succeed now. Showing the base helps the user without changing which runs are accepted.

The outcome is an enum with three values, and I turn it into words that give the exit status a scan must have, since that is what someone checking a reader compares against. The two category fields may be empty, in which case their line is left out, and they use "*" for all categories, which I print as "all" so that the output can be understood without the header's comment. Other values are printed as they stand, comma-separated.

Take `mkbackup --list-hostile` as a first example. Under the present lines no such option exists and `--out` is missing, so parsing fails with a nonzero exit code and no kinds are shown. Under the new lines the same command prints all the cases and returns 0. The `db-truncate` kind, which takes a page number, appears there as `db-truncate:N`, followed by its summary and the remark about N.

As a second example, take `--out b --hostile torn`, supposing no kind is called torn. Today `FindHostileCase` returns null and stderr gets "mkbackup: unknown hostile kind torn". With the change the line reads "mkbackup: unknown hostile kind torn (--list-hostile names them all)", and the exit code is still 1. I keep the old words at the front of the message, so a check that looks for that beginning still matches.

Two comments need mending along with this. The one above `--out` says that parsing fails without it, which is no longer the whole truth once `--list-hostile` can end the parse first. The one above `CLI11_PARSE` names only a parse error or `--help` as reasons to return early, and the new flag is a third. The description at the top of the file also claims that the tool writes a backup, so it should mention the mode that writes none. If `--hostile` and `--list-hostile` are given together with valid values, the listing wins and no damage is done, which seems the harmless reading.

A test should run the tool with `--list-hostile` alone and expect exit code 0, and the unindented lines should equal the kinds of `HostileCases()` in the same order, with ":N" on the parameterized ones. A second run with `--out` set to a fresh path as well should leave that path uncreated. A third should give an unknown kind and expect exit code 1 with `--list-hostile` named on stderr. It is also worth confirming that a call with neither `--out` nor the new flag still fails in parsing, since the listing must not loosen that requirement.

@@ -1,13 +1,57 @@
-// mkbackup: writes a synthetic iPhone backup folder and, beside it, its answer key.
+// mkbackup: writes a synthetic iPhone backup folder and, beside it, its answer key. With
+// --list-hostile it writes no backup and prints the kinds of damage --hostile can do.
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/encrypt/backup_encryptor.h"
 #include "tools/mkbackup/generator.h"
 #include "tools/mkbackup/hostile.h"
+
+namespace {
+
+// What a scan of the damaged backup must end with, in the words of the listing.
+std::string_view OutcomeText(qm::mkbackup::HostileOutcome outcome) {
+  switch (outcome) {
+    case qm::mkbackup::HostileOutcome::kScans:
+      return "exit status 0, the damage is read around";
+    case qm::mkbackup::HostileOutcome::kRefused:
+      return "exit status 1, with a message on stderr";
+    case qm::mkbackup::HostileOutcome::kEither:
+      return "exit status 0 or 1, never a crash or a hang";
+  }
+  return "unknown";
+}
+
+// One indented line with a case's comma-separated categories; no line when it has none. The
+// table's "*" stands for all of them.
+void PrintCategories(std::ostream& out, std::string_view label, std::string_view categories) {
+  if (categories.empty()) return;
+  if (categories == "*") categories = "all";
+  out << "    " << label << ": " << categories << "\n";
+}
+
+// Every hostile kind in the table's order: the kind at the start of a line, as --hostile takes
+// it, and its details indented below.
+void PrintHostileCases(std::ostream& out) {
+  for (const qm::mkbackup::HostileCase& c : qm::mkbackup::HostileCases()) {
+    out << c.kind << (c.parameterized ? ":N" : "") << "\n";
+    out << "    " << c.summary << "\n";
+    // How many values N has is known only once there is a backup to count in.
+    if (c.parameterized)
+      out << "    N counts from 0; its limit depends on the finished backup\n";
+    out << "    made for: --manifest "
+        << (c.base == qm::mkbackup::HostileBase::kDb ? "db" : "mbdb") << "\n";
+    out << "    a scan must end with: " << OutcomeText(c.outcome) << "\n";
+    PrintCategories(out, "records may be lost or gained in", c.mayLose);
+    PrintCategories(out, "recovered deleted rows may differ in", c.mayChangeDeleted);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qm::mkbackup::Options o;
@@ -15,7 +59,8 @@
   // given, and it is chosen from the manifest further down.
   std::string manifest = "mbdb", layout, calls = "zcallrecord";
   CLI::App app{"Writes a synthetic iPhone backup and its answer key"};
-  // Parsing fails without --out; every other option keeps the value o or the local starts with.
+  // Parsing fails without --out, unless --list-hostile ends it first; every other option keeps
+  // the value o or the local starts with.
   app.add_option("--out", o.out, "Backup folder to create (must be new or empty)")->required();
   app.add_option("--answer-key", o.answerKey, "Answer key JSON file, outside the backup folder");
   app.add_option("--profile", o.profile, "tiny, demo or large")
@@ -69,9 +114,18 @@
       ->needs(encrypt);
   std::string hostile;
   app.add_option("--hostile", hostile,
-                 "Damage the finished backup: KIND or KIND:N (see tools/mkbackup/hostile.cpp)");
-  // On a parse error or --help the macro returns from main with CLI11's exit code, so nothing
-  // below runs.
+                 "Damage the finished backup: KIND or KIND:N (--list-hostile names the kinds)");
+  // A callback rather than a plain flag: it runs before CLI11 checks the required options, so the
+  // list can be had without --out. Success ends the parse with exit code 0.
+  app.add_flag_callback(
+      "--list-hostile",
+      [] {
+        PrintHostileCases(std::cout);
+        throw CLI::Success();
+      },
+      "Print every kind --hostile takes, with what a scan must make of it, and exit");
+  // On a parse error, --help or --list-hostile the macro returns from main with CLI11's exit
+  // code, so nothing below runs.
   CLI11_PARSE(app, argc, argv);
 
   o.deletions = !noDeletions;
@@ -113,7 +167,8 @@
   if (!hostile.empty()) {
     const qm::mkbackup::HostileCase* c = qm::mkbackup::FindHostileCase(hostile);
     if (c == nullptr) {
-      std::cerr << "mkbackup: unknown hostile kind " << hostile << "\n";
+      std::cerr << "mkbackup: unknown hostile kind " << hostile
+                << " (--list-hostile names them all)\n";
       return 1;
     }
     // The damage hook wraps any encryption hook set above: the backup is damaged and its key entry
